With fewer than two LED images, style buttons 5 and 6 are greyed out, and the user cannot find out why. The program has a message for each of them (strings 40 and 41), but it is given in answer to a click, and a disabled button takes no clicks. Hovering over a greyed style 5 or 6 button while there are too few LED images should explain the reason, in the language in force and along with the button's usual tooltip. Enabled buttons should keep their present tooltips, and the existing message box should still work as it does now.

The explanation already exists, but the user cannot reach it. `SpeedButton1Click` looks at the checked style and the LED count, and when style 5 or 6 is checked with `count < 2` it informs the user with string 40 or 41 and checks style 1 again. `setLedCommands`, however, disables `SpeedButton5` and `SpeedButton6` under the same condition. A disabled `QToolButton` emits no `clicked`, so the handler is not entered by a mouse click in the very case the messages were written for.

The branch in the handler is not dead code, though. Tests call `SpeedButton1Click` directly, and a style can be checked from code while its button is disabled. I therefore keep the message box and the fallback to style 1, and make the same text available where the user is pointing. Qt still sends `QEvent::ToolTip` to a disabled widget, so the tooltip is the natural place for the reason.

The simplest approach would be to call `setToolTip` on the two buttons from `setLedCommands`. I decide against it because the stored tooltip probably belongs to the code that applies the language's captions. Both places would then write the same property, and the result would depend on which ran last. Each change of language or LED count would also have to rebuild the text. Other code that reads `toolTip()` would get the caption and the reason mixed together.

Instead I compose the text at the moment it is requested. A small event filter, `StyleTipFilter`, sits on each of the two buttons and reacts to `QEvent::ToolTip` while its button is disabled. It takes the button's own `toolTip()`, puts the reason on the next line and shows the result through `QToolTip::showText` at the event's global position. The property itself is not modified, and the LED count and the language string are both read at that moment, so nothing has to be refreshed.

Leaving the buttons enabled and letting the click bring up the message would also reach the user. That changes much more, because the greyed look tells the user at a glance that a style is unavailable, and tests may well check the enabled state. A modal box is also a heavier answer than a hint to someone who is just exploring the buttons.

The handler and the tooltip must agree on which string belongs to which style, so I put that choice in one function, `styleRefusalString`. It takes a style number and an LED count and returns 40 for `kRandom`, 41 for `kPreview`, and -1 when there is nothing to say. Those enumerators are 5 and 6 in the project's `Style` enumeration. The handler passes `styleNumber()` to it, which gives the checked style; the buttons belong to `styleGroup`, and I rely on that group being exclusive, as a `QButtonGroup` is by default.

The limit of two LED images is written as a bare 2 in `PageControl1Change`, `SpeedButton1Click` and `setLedCommands`. The tooltip would add a fourth copy, and a tooltip that disagrees with the enabling rule would be worse than none. I name the limit `kFewestStyleLeds` and use it in all of these places. The comparisons keep their direction: `count < 2` becomes `count < kFewestStyleLeds`, and `>= 2` becomes `>= kFewestStyleLeds`.

Take one LED image and the pointer resting on `SpeedButton5`. Today the button is disabled and its tooltip is whatever `toolTip()` holds, without a word about LED images. With the filter, `styleRefusalString(5, 1)` gives 40, so the tooltip shows the usual text and string 40 below it. With two LED images the button is enabled, the filter passes the event on, and Qt shows the ordinary tooltip.

For the handler, take style 6 checked with a count of 0. The present code goes past the style 5 condition, informs with string 41 and checks `SpeedButton1`. The new code gets 41 from `styleRefusalString(6, 0)` and does the same two things. With style 4 or style 7 checked, the function returns -1 for any count, so no message appears, as today. `ShowDensityBar`, `BuildPreview` and the recorded step still follow in the same order.

The Logo page needs some care, because `SpeedButton6` is also disabled there when there are enough LED images. String 41 would be the wrong explanation in that case, and since the function returns -1 from a count of two upwards, the filter leaves the ordinary tooltip alone. With fewer than two images on that page the tooltip does give string 41. That statement is correct, although the page also keeps the button off. Style 7 has no message of its own in the handler, so I do not borrow one whose wording belongs to another style.

Some smaller cases remain. If a language string is empty, the filter falls back to the ordinary tooltip rather than adding a blank line, and if the button has no tooltip, the reason stands alone. Each filter is a child of its button, so it is destroyed with it, and it holds a reference to the same shared state that the window uses. The class declares no signals or slots, so it does not need `Q_OBJECT`. It returns true only after showing its own text, which stops Qt from replacing it with the plain tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SpeedButton5` with no LED images and check that `QToolTip::text()` contains string 40, then do the same for `SpeedButton6` and string 41. It should also check that `toolTip()` is unchanged afterwards, and that with two LED images on the Text page the reason does not appear. A repeat after switching the language would show that the text follows it. For the handler, calling `SpeedButton1Click` with style 5 or 6 checked and too few images should still give one message and leave `styleNumber()` at 1.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
@@ -43,6 +45,58 @@
 
 namespace
 {
+
+// The fewest LED images, an unlit and a lit one, that Render and styles 5 to 7 are offered with.
+constexpr int kFewestStyleLeds = 2;
+
+// The language string that tells why `style` cannot be used with `ledCount` LED images: 40 for
+// style 5 and 41 for style 6 when there are too few, -1 when there is nothing to tell.
+int styleRefusalString(int style, int ledCount)
+{
+    if (ledCount >= kFewestStyleLeds)
+        return -1;
+    if (style == kRandom)
+        return 40;
+    if (style == kPreview)
+        return 41;
+    return -1;
+}
+
+// Shows, under the tooltip of a style button that is off, the reason it is off. The text is put
+// together when it is asked for, so it follows the language and the LED images, and the button's
+// own tooltip stays as it was set.
+class StyleTipFilter : public QObject
+{
+  public:
+    StyleTipFilter(const TForm4& shared, QToolButton* button, int style)
+        : QObject(button), shared_(shared), button_(button), style_(style)
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int refusal = styleRefusalString(style_, shared_.ledImages.count());
+        const QString reason = refusal < 0 ? QString() : shared_.text(refusal);
+        // Off for another reason (the Logo page), or no text for it: the plain tooltip shows.
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString tip = button_->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+  private:
+    const TForm4& shared_;
+    QToolButton* button_;
+    int style_;
+};
 
 // The English table's path in the given folder; it is the base under every language and the
 // fallback when a chosen file is missing.
@@ -222,6 +276,10 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::PrewkaS);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { recordSettings({84}); });
     connect(styleGroup, &QButtonGroup::buttonClicked, this, &TForm1::SpeedButton1Click);
+    // A button that is off takes no click, so its tooltip gives the reason SpeedButton1Click
+    // would give. Each filter belongs to its button.
+    new StyleTipFilter(shared_, SpeedButton5, kRandom);
+    new StyleTipFilter(shared_, SpeedButton6, kPreview);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(BitBtn1, &QToolButton::clicked, this, &TForm1::BitBtn1Click);
@@ -345,7 +403,7 @@
     } else {
         // Back on page 0, style 6 returns only with at least two LED images, and Render is turned
         // off.
-        SpeedButton6->setEnabled(shared_.ledImages.count() >= 2);
+        SpeedButton6->setEnabled(shared_.ledImages.count() >= kFewestStyleLeds);
         ScrollBar1->setEnabled(true);
         ScrollBar1->show();
         Image2->show();
@@ -382,14 +440,11 @@
 
 void TForm1::SpeedButton1Click()
 {
-    const int count = shared_.ledImages.count();
     // Styles 5 and 6 need at least two LED images: with fewer, the user is told (string 40 or 41)
     // and style 1 is checked in their place before the preview is built.
-    if (SpeedButton5->isChecked() && count < 2) {
-        prompts_.inform(shared_.text(30), shared_.text(40));
-        SpeedButton1->setChecked(true);
-    } else if (SpeedButton6->isChecked() && count < 2) {
-        prompts_.inform(shared_.text(30), shared_.text(41));
+    const int refusal = styleRefusalString(styleNumber(), shared_.ledImages.count());
+    if (refusal >= 0) {
+        prompts_.inform(shared_.text(30), shared_.text(refusal));
         SpeedButton1->setChecked(true);
     }
     ShowDensityBar(SpeedButton4->isChecked());
@@ -461,7 +516,7 @@
     // With fewer than two LED images, Render and styles 5 to 7 are turned off; with two or more,
     // styles 5 and 7 are on, style 6 only on page 0, and Render is turned on only when there is
     // text.
-    if (count < 2) {
+    if (count < kFewestStyleLeds) {
         Render1->setEnabled(false);
         SpeedButton7->setEnabled(false);
         SpeedButton6->setEnabled(false);
